The tests of the absolute trail-point sender say little about a drain that goes wrong. The drain is the wait for the mount's queue to empty after the last target. If a status read times out there, the drain check misreads the log entry as a full queue. A refused read or a cancel during the drain should end the send at once with that result, and a time-out should lead to another read. Please cover these cases, and also check the drain's waits for point intervals other than 100 ms, including a very short one.

The drain is the last phase of an absolute send. All targets are out, and the sender reads the number of free slots and sleeps until at most one target is left. Then it issues the extended stop, which appears in the log as `stopx`. A mount that stops answering or a user who cancels is as likely to hit this phase as the sending phase. The drain can also be long, because its first wait covers the whole queue.

The existing drain check runs only inside `if (stopped)`, so it looks only at sends that return Ok. It walks the log after the last target, takes each entry that starts with `free`, and computes `queued` as `capacity` minus the number after the first four characters. If the entry is the one before `stopx`, `queued` must be at most 1. Otherwise the next entry must be a sleep of `max(queued, 2) * 100` ms.

That arithmetic fails for a read that timed out. The fake command logs such a read as `free?`, and `mid(4).toInt()` turns the question mark into 0. With a capacity of 30, `queued` becomes 30 and the check expects `sleep3000` as the next entry. If the sender correctly asks again, the next entry is another `free` read, so the check rejects correct behaviour. A row that times out during the drain therefore cannot be added until the check understands `free?`.

I make the loop treat `free?` as a read without information. It requires the very next entry to start with `free` and then moves on. This is stricter than skipping the entry, because a sender that slept or stopped after a lost reply would fail. Both accesses stay in range, since the loop ends before the last entry and `n + 1` is at most the index of `stopx`.

For the new rows I want a short log that I can work out by hand. Starting at index 18 with an offset of -1600 ms leaves points 18 and 19, which are due 200 and 300 ms after `kNow`. Each command takes 5 ms, so the first status read ends at 5 ms, the two targets at 10 and 15 ms, and the first drain read at 20 ms. That read gives `free28`, and the wait is two intervals, or 200 ms. The next read ends at 225 ms, when point 18 has gone and point 19 remains, so the tail is `free28 sleep200 free29 stopx`.

The status script makes it easy to aim at the drain. The sender reads the status once before its first target, so the first scripted answer belongs to that read and the following answers belong to the drain. A script of `ok, timeout, timeout` gives `free? free? free28 sleep200 free29 stopx`, because the 10 ms spent on the two lost reads moves neither point across the next reading. A script of `ok, ok, timeout` puts the time-out after the wait instead. I want both positions, since a loop could handle its first read and its later reads differently.

Refusals use the same two positions. With `ok, nak` the log ends in `target1000300 free?`, and with `ok, ok, nak` it ends in `free28 sleep200 free?`. The result is Nak in both cases, while both points still count as sent. The sender's contract says that it blocks until the segment is done, a command fails or the token is cancelled, so a refused status read has to end the send.

For the cancels I use the full twenty points, because they produce two waits of different length. The first drain read shows 20 queued targets, hence `free10 sleep2000`. The next read ends at 2115 ms, when points 0 to 16 have passed, so it gives `free27 sleep300`. Cancelling at the first sleep and at the second sleep covers both waits. I am relying here on the sender not sleeping while the queue still has room. The existing row that cancels at the first sleep supports this, since it expects `sleep150` right after its second slot is filled.

Looking for `mustLog` anywhere in the text is too weak for sends that end early. A sender that issued one more status read after a cancel would still contain `free10 sleep2000`. I therefore require the log to end with `mustLog` whenever the result is not Ok and the row names a run of entries. This also tightens the existing cancel row, whose log must now end in `target1000600 sleep150`. It probably does already, since there is no reason to send a command after a cancelled sleep. Rows with an empty `mustLog` stay outside this check, as they do now.

The main test is tied to 100 ms steps: it multiplies by 100 when it checks a wait. An implementation with a fixed 100 ms in its drain would pass every one of those checks. I prefer a separate small test over another column in the main one, because a column would touch each existing row and complicate the index arithmetic. The new test takes the point count, the offset and the interval, and compares the whole log from the last target onwards.

Its expected values follow from the same timing. Twenty points 50 ms apart give `free10 sleep1000`, and the read at 1115 ms finds 13 points passed, hence `free23 sleep350`. The next read ends at 1470 ms, after the last point at 1450 ms, so it gives `free30`. Three points 250 ms apart give `free27 sleep750 free29`, which ends the drain with one target still queued. Two points 1000 ms apart give `sleep2000`.

The tiny interval needs some care. Two intervals of 4 ms are 8 ms, which is below the sender's minimum wait of 10 ms, so each wait must be `sleep10`. With the points at 40 and 44 ms, the reads end at 20, 35 and 50 ms and give `free28`, `free28` and `free30`. The offset keeps both points well ahead of the clock when they are sent, so neither risks being dropped as late. This case differs from the zero interval, where the computed wait is 0 and the minimum applies without any comparison against a real length.

The zero-interval test checks the length of its sleeps but not how the log ends. I add that the log finishes with `stopx` and that the entry before it is `free1` or `free2`, which in a queue of two slots means at most one target left. I accept both values, because the test is about not polling, and which of the two appears depends on when the last points fall due.

The result and progress checks of the main test apply to the new rows unchanged, and so does the check that the resend count is 0 before the stop. That is a good reason to put the failures there rather than in a test of their own: a drain that is refused or cancelled must also give the stored resend count back. What remains to be confirmed is that the drain reads its status through the same retrying path as the first read. The sender's interface describes that read as asking again after a time-out, so I expect it does.

@@ -4,8 +4,9 @@
  * progress. The absolute tests script the command's replies to targets and queue-status reads.
  * They rebuild the accepted points from the target times, and read waits, status reads and the
  * final stop from the space-separated call log. They also require the sender to run with a resend
- * count of 0 and to restore the stored count without writing the store. The emulator test watches
- * each point published into a MountAxisTimeContainer.
+ * count of 0 and to restore the stored count without writing the store. Several rows delay, refuse
+ * or cancel the drain, which is the wait for the mount to use up its queue after the last target.
+ * The emulator test watches each point published into a MountAxisTimeContainer.
  */
 #include "base/qtkvstore.h"
 #include "base/tests/datarow.h"
@@ -98,6 +99,31 @@
         // returns Cancel and no stop is logged.
         dataRow("cancel while the queue is full", 2, 500, 0, QList<int>{}, QList<int>{}, 1,
                 int(CmdRetType_::Cancel), QList<int>{0, 1}, "target1000600 sleep150");
+
+        // Points 18 and 19 are due 200 and 300 ms after kNow. The drain waits two intervals for
+        // them, and the read after that wait finds only point 19 left.
+        dataRow("two targets left to drain", 30, -1600, 18, QList<int>{}, QList<int>{}, 0, ok,
+                all.mid(18), "target1000300 free28 sleep200 free29 stopx");
+        // The first status read comes before the first target, so every scripted answer after the
+        // leading ok belongs to the drain.
+        dataRow("drain time-outs ask again", 30, -1600, 18, QList<int>{},
+                QList<int>{ok, timeout, timeout}, 0, ok, all.mid(18),
+                "target1000300 free? free? free28 sleep200 free29 stopx");
+        dataRow("a time-out after a drain wait", 30, -1600, 18, QList<int>{},
+                QList<int>{ok, ok, timeout}, 0, ok, all.mid(18),
+                "target1000300 free28 sleep200 free? free29 stopx");
+        // A refused read ends the send without a stop, although every point was accepted.
+        dataRow("a refusal ends the drain", 30, -1600, 18, QList<int>{}, QList<int>{ok, nak}, 0,
+                nak, all.mid(18), "target1000300 free?");
+        dataRow("a refusal after a drain wait", 30, -1600, 18, QList<int>{},
+                QList<int>{ok, ok, nak}, 0, nak, all.mid(18),
+                "target1000300 free28 sleep200 free?");
+        // All 20 points fit into the queue, so the first sleep is the drain's wait of 20 intervals
+        // and the second one its wait for the 3 targets then left.
+        dataRow("cancel in the drain", 30, 500, 0, QList<int>{}, QList<int>{}, 1,
+                int(CmdRetType_::Cancel), all, "target1002400 free10 sleep2000");
+        dataRow("cancel in a later drain wait", 30, 500, 0, QList<int>{}, QList<int>{}, 2,
+                int(CmdRetType_::Cancel), all, "target1002400 free10 sleep2000 free27 sleep300");
     }
     void absoluteStreamsWaitsAndDrains() {
         QFETCH(int, capacity);
@@ -146,8 +172,12 @@
         const QStringList logged = entries(*log);
         const QString text = logged.join(' ');
         QVERIFY2(!logged.contains("overflow"), qPrintable(text));
-        if (!mustLog.isEmpty())
+        if (!mustLog.isEmpty()) {
             QVERIFY2(text.contains(mustLog), qPrintable(text));
+            // After a failure or a cancel, no further command or wait may follow.
+            if (result != CmdRetType_::Ok)
+                QVERIFY2(text.endsWith(mustLog), qPrintable(text));
+        }
 
         // Each queued target is the segment's point at its own time.
         QList<int> sentIndices;
@@ -182,12 +212,19 @@
         QCOMPARE(store->json(), storedBefore);
 
         if (stopped) {
-            // The drain: after the last target, every status read short of capacity - 1 free slots
-            // is followed by a wait of max(queued, 2) intervals; the one that reaches it ends it.
+            // The drain: after the last target, every answered status read short of capacity - 1
+            // free slots is followed by a wait of max(queued, 2) intervals; the one that reaches it
+            // ends it.
             const qsizetype lastTarget = logged.lastIndexOf(QRegularExpression("target\\d+"));
             for (qsizetype n = lastTarget + 1; n < logged.size() - 1; ++n) {
                 if (!logged[n].startsWith("free"))
                     continue;
+                // A read that timed out says nothing about the queue, so the very next entry must
+                // be another read.
+                if (logged[n] == "free?") {
+                    QVERIFY2(logged[n + 1].startsWith("free"), qPrintable(text));
+                    continue;
+                }
                 // Queued is capacity minus free: free27 of 30 means 3 queued and must be followed
                 // by sleep300, while free29 (1 queued) must be the read just before stopx.
                 const int queued = capacity - logged[n].mid(4).toInt();
@@ -200,6 +237,38 @@
                 }
             }
         }
+    }
+
+    // The drain waits one of the segment's own intervals per queued target, but at least 10 ms.
+    void absoluteDrainWaitsFollowTheInterval_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("offsetMs");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<QString>("tail"); // the whole log from the last target on
+        dataRow("50 ms", 20, 500, 50, "target1001450 free10 sleep1000 free23 sleep350 free30 stopx");
+        dataRow("250 ms", 3, 300, 250, "target1000800 free27 sleep750 free29 stopx");
+        dataRow("1000 ms", 2, 500, 1000, "target1001500 free28 sleep2000 free30 stopx");
+        // Two intervals are only 8 ms, so the minimum wait applies.
+        dataRow("4 ms", 2, 40, 4, "target1000044 free28 sleep10 free28 sleep10 free30 stopx");
+    }
+    void absoluteDrainWaitsFollowTheInterval() {
+        QFETCH(int, count);
+        QFETCH(int, offsetMs);
+        QFETCH(int, intervalMs);
+        QFETCH(QString, tail);
+        const auto log = std::make_shared<CallLog>();
+        const auto clock = std::make_shared<FakeClock>();
+        clock->set(kNow);
+        const auto command = std::make_shared<FakeKoMCommand>(log, clock, 30);
+        command->setLatencyMs(5);
+        TrailPointsSender_Absolute sender(clock, std::make_shared<ConnectionSettings>(nullptr),
+                                          std::make_shared<FakeTCCancellable>(log, clock), command);
+        const TrailPointsSegment segment =
+            segmentAt(offsetMs, count, static_cast<uint32_t>(intervalMs) * 1000);
+        QCOMPARE(sender.send(segment, 0, {}), CmdRetType_::Ok);
+        QCOMPARE(command->accepted().size(), segment.points.size());
+        const QString text = log->text();
+        QCOMPARE(text.mid(text.lastIndexOf("target")), tail);
     }
 
     // Points all due at once still leave the mount time between two questions about its queue.
@@ -218,6 +287,10 @@
         QVERIFY(logged.count("sleep10") > 0);
         for (const QString& e : logged)
             QVERIFY2(!e.startsWith("sleep") || e == "sleep10", qPrintable(log->text()));
+        // The drain still ends on a reading of at most one target left in the two slots.
+        QCOMPARE(logged.last(), QStringLiteral("stopx"));
+        const QString lastRead = logged.value(logged.size() - 2);
+        QVERIFY2(lastRead == "free1" || lastRead == "free2", qPrintable(log->text()));
     }
 
     // Each publish is followed by a 100 ms pause before the wait for the next point, so with 200
